Writing a courier import gives no sign of life. UpdNomImportFromCourierService can carry the settlements and streets of a whole country, yet it never tells the connection's progress listener anything, so a screen cannot distinguish a long import from a stuck one.

The write should report how many pending rows are done out of the total across Cities, Streets and CourierCodes: once before writing begins, at intervals while settlements and streets are checked for repeats, and as each recordset with pending rows is finished. An import with nothing pending should report nothing. What is written and what is refused must not change.

UpdNomImportFromCourierService takes three recordsets, writes them one after another, and checks the written settlements and streets for repeats in between. Nothing in that sequence calls ctx.reportProgress. The operation context already offers that function for long operations, and the connection passes such reports on to whoever registered with setProgress. The import is therefore silent only because it does not use a channel that is already there.

The size of the work is what makes this matter. After the settlements are written, refuseRepeats steps one prepared query for every key in c.keys, and the same happens for the streets with s.keys. A first import for a country can bring thousands of settlements and streets, and each one is both written and looked up again. A listener that hears nothing throughout cannot tell slow work from a hang.

The contract of reportProgress is rows done of a total, so I need a total before the first write. The natural unit is the pending row, because writeRows works on rows by their status and ignores unmodified ones. Counting every row of the recordsets would be misleading, since a merged recordset can hold many rows that the import leaves alone. The number would then jump over work that never takes place.

To count, I take a clone of each recordset, set the pending filter on the clone and read recordCount. A clone has its own cursor and filter, so the recordset handed to writeRows stays as it arrived. The pending filter also includes deleted rows, which is right because writeRows handles those too. All three counts are taken up front, right after the rights check, so the total stays fixed and does not depend on what writeRows does to row statuses.

I considered finer reports from inside writeRows. The only per-row hook in TableWrite is derive, which exists to compute column values. Using it as a progress callback would abuse its meaning, and it would not cover deleted rows in any case. Splitting the recordsets into batches is worse, because it interferes with the order of deletes, updates and inserts. So the count stands still while one writeRows call runs, and it moves during the repeat checks and at the end of each recordset.

That leads to a simple definition: a settlement or street counts as done once it is written and checked, and a courier code once it is written. A small struct, ImportProgress, holds the context, the total and the rows of the recordsets already finished. refuseRepeats receives it and passes the number of rows checked so far, and the struct adds the finished rows to that number. The checking function then needs no knowledge of which recordset comes first.

Reporting on every key would call the listener thousands of times, and the listener may well redraw something each time. I report every 500 checked rows instead. The call sits at the top of the loop, before the current key is checked, so the number passed is always lower than the number of keys. When a table has exactly 500 keys, the loop therefore does not report 500 just before the finishing report gives the same figure.

Take 1200 new settlements, no pending streets and 300 new courier codes, with no repeats among them. Under the present lines the listener is not called at all. Under the new lines it gets 0 of 1500 first, then 500 and 1000 of 1500 during the settlement check, then 1200 of 1500 when the settlements are finished. The streets add no report, and the codes bring it to 1500 of 1500.

Deleted rows need care, because the keys in WriteResult cover only inserted and updated rows. With two deleted and three new settlements and nothing else pending, the check loop sees three keys while the pending count is five. Finishing a recordset therefore adds its pending count and not the number of keys, so the listener gets 0 of 5 and then 5 of 5. If I added the key count, the import would end at 3 of 5.

An import with nothing pending has a total of zero. A listener that computes a percentage would divide by it, so the opening report is skipped when the total is zero, and finishing a recordset without pending rows reports nothing. When no listener is registered, reportProgress does nothing, and the only extra cost is the three counts. That is small next to the writes themselves.

The order of the writes, the repeat conditions and the DuplicateValues refusal stay as they are. A refusal raised by a check simply ends the reports at the last figure given. The final report also comes before the transaction commits, and since foreign keys are deferred to that point, a failure can still follow it. A listener should therefore read the last figure as rows processed, and take success from the operation's own answer as before.

A test should register a progress listener on a connection and record the calls. The mixed import above should give exactly the sequence 0, 500, 1000, 1200, 1500 with a constant total of 1500. A second case with deleted settlements should end with done equal to the total, and a third with only unmodified rows should record no call. It is also worth checking that an import with a repeated street is still refused with code 20 and writes nothing while a listener is registered.

@@ -1,7 +1,9 @@
 // The import of settlements and streets from a courier's service: what the
 // database holds of a country for a courier before the import, and the one
 // write of what the import merged (new cities, streets and quarters, and
-// the courier's codes of them), in one transaction.
+// the courier's codes of them), in one transaction, telling as it goes how
+// many of the pending rows are done.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -44,14 +46,53 @@
                               p2)));
 }
 
+// The rows of `rs` a write has to handle: added, changed or deleted. Counted
+// on a clone, so that the cursor and the filter of `rs` stay.
+int64_t pendingRows(Recordset& rs) {
+    Ref<Recordset> pending = rs.clone();
+    pending->setFilter(FilterGroup::Pending);
+    return pending->recordCount();
+}
+
+// How far the write of an import has come, in pending rows of its recordsets.
+// A settlement or street is done once written and checked for repeats, a
+// courier's code once written.
+struct ImportProgress {
+    // Checked rows from one report to the next.
+    static constexpr int64_t kStep = 500;
+
+    const OperationContext& ctx;
+    int64_t total = 0;
+    int64_t finished = 0;  // rows of the recordsets done with
+
+    // Before the first write; an import of no pending rows tells nothing.
+    void start() const {
+        if (total > 0) ctx.reportProgress(0, total);
+    }
+    // `checked` rows of the recordset at hand are done, more are to come.
+    void within(int64_t checked) const {
+        if (checked > 0 && checked % kStep == 0) ctx.reportProgress(finished + checked, total);
+    }
+    // A recordset of `rows` pending rows is done with.
+    void finish(int64_t rows) {
+        if (rows == 0) return;
+        finished += rows;
+        ctx.reportProgress(finished, total);
+    }
+};
+
 // Refuses (20) a written row that repeats another row of its table in the
 // columns of `same` (Null and empty text alike), which the table's own
-// unique keys let through when a column is Null.
-void refuseRepeats(OperationContext& ctx, const std::vector<std::string>& keys,
-                   const std::string& table, const std::string& same) {
+// unique keys let through when a column is Null. Tells `progress` of the
+// rows checked.
+void refuseRepeats(OperationContext& ctx, const ImportProgress& progress,
+                   const std::vector<std::string>& keys, const std::string& table,
+                   const std::string& same) {
     auto st = ctx.db.prepare("SELECT o.ID FROM " + table + " n JOIN " + table +
                              " o ON o.ID <> n.ID AND " + same + " WHERE n.ID = ?1 LIMIT 1");
+    int64_t checked = 0;
     for (const std::string& key : keys) {
+        progress.within(checked++);
         st->reset();
         st->bindText(1, key);
         if (st->step())
@@ -62,7 +103,8 @@
 }
 
 // Request "Cities", "Streets", "CourierCodes" with their pending rows;
-// response nothing but a refusal.
+// response nothing but a refusal. Reports its progress in pending rows of
+// the three together; the last report comes before the commit.
 void updNomImportFromCourierService(OperationContext& ctx) {
     Ref<Recordset> cities = ctx.recordset("Cities");
     Ref<Recordset> streets = ctx.recordset("Streets");
@@ -70,6 +112,11 @@
     if (!cities || !streets || !codes)
         raise(errc::InvalidProcedureCall, "Cities, Streets and CourierCodes are expected", "Bll");
     ctx.require(kFlatScreen, rights::Create);
+    const int64_t cityRows = pendingRows(*cities);
+    const int64_t streetRows = pendingRows(*streets);
+    const int64_t codeRows = pendingRows(*codes);
+    ImportProgress progress{ctx, cityRows + streetRows + codeRows};
+    progress.start();
     // Settlements name their parents among rows of the same write.
     ctx.db.deferForeignKeys();
     TableWrite city;
@@ -78,24 +125,27 @@
     city.checkLastChange = true;
     city.columnOf = {{"Type", "SettlementType"}};
     const WriteResult c = writeRows(ctx, *cities, city);
-    refuseRepeats(ctx, c.keys, "nom_cities",
+    refuseRepeats(ctx, progress, c.keys, "nom_cities",
                   "o.Country_ID IS n.Country_ID AND o.Name = n.Name AND "
                   "IFNULL(o.NamePrefix, '') = IFNULL(n.NamePrefix, '') AND "
                   "IFNULL(o.Municipality, '') = IFNULL(n.Municipality, '') AND "
                   "IFNULL(o.Region, '') = IFNULL(n.Region, '')");
+    progress.finish(cityRows);
     TableWrite street;
     street.table = "nom_streets";
     street.audit = true;
     street.checkLastChange = true;
     street.columnOf = {{"Type", "StreetType"}};
     const WriteResult s = writeRows(ctx, *streets, street);
-    refuseRepeats(ctx, s.keys, "nom_streets",
+    refuseRepeats(ctx, progress, s.keys, "nom_streets",
                   "o.City_ID IS n.City_ID AND o.Name = n.Name AND "
                   "IFNULL(o.NamePrefix, '') = IFNULL(n.NamePrefix, '')");
+    progress.finish(streetRows);
     TableWrite code;
     code.table = "nom_couriercodes";
     code.audit = true;
     writeRows(ctx, *codes, code);
+    progress.finish(codeRows);
 }
 
 }  // namespace
